Evaluating a light costs nearly as much when its scene text sets almost nothing as when it sets everything. Each numeric common parameter goes through the general evaluation even with no expression, and each common row goes through range correction even if it states no limit. Lights are evaluated per placement, so please make parameters left at their defaults cheap, with identical resulting values and messages.

Ar_evaluate_light handles the common rows in two passes. In the first, every numeric row reaches evaluate_parameter, whether or not the parser stored an expression for it. When e is null, that call only works out the row's default according to its type and stores it. The second pass calls correct_parameter for every row in kCommonRows, although a row whose two bounds both have the action Correction::NONE has no limit to enforce. Most lights probably set only a handful of parameters, so much of this work has an outcome that is known while compiling.

The null case can become a plain store of row.value.x into info.param[row.slot]. This is only right if the row's type would read the default unchanged, because INTEGER truncates, ROUNDED rounds and FLAG yields on or off. I therefore want a compile-time check on the table: whole defaults for the two integer types, 0 or 1 for a flag, anything for a scalar. Colour rows pass the check because they leave the loop earlier through continue. Any other type fails it, so a new kind of row cannot slip into the shortcut unnoticed. The store also relies on each numeric row's field being the param element at its own slot, which probably holds for the whole table but should be confirmed.

For the corrections, I build an array of pointers to the rows that have a limit at either end, also while compiling, and loop over that. Listing those rows by hand would be shorter, but a limit added to another row later would then be silently ignored. Keeping the table order means that messages from several out-of-range values still come out in the same sequence. Skipping the default store altogether is not an option: the frame code evaluates into an existing info again, so a value from an earlier evaluation could survive.

Take an inactive light that has an emission expression. Today e becomes null and evaluate_parameter is called just to store the emission default; with the change, the same default is assigned directly, and the light is still off. An INTEGER row with a default of 1 stores 1 both ways. If someone gave such a row a default of 1.5, the present call would store 1, whereas a direct store would leave 1.5, and the static_assert stops that build. A row with an expression still goes through evaluate_parameter and still ends the run through cannot_evaluate when that fails.

A test should evaluate a light with no parameters and compare every numeric slot with its row's default, then evaluate again into the same info after filling param with other numbers. It should also give a ranged parameter a value beyond its limit and expect the same replacement and message as now. The comment on the emission row needs rewording, since emission is no longer evaluated without an expression.

@@ -1,5 +1,8 @@
 // The light record: creation for a model name, the parameters the parser
 // hands over, and the evaluation of a light at its place in the walk.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base/routine_rows.h"
@@ -266,6 +269,39 @@
 // The rows must pass rows_are_consistent while compiling, so a row edit that fails it stops the
 // build.
 static_assert(rows_are_consistent(kCommonRows));
+
+// Whether a number's default is already what its type reads from it. Ar_evaluate_light stores such
+// a default directly when the light gives no expression. Colour rows have their own evaluation.
+constexpr bool default_is_exact(const Parameter& row) {
+    const float value = row.value.x;
+    switch (row.type) {
+        case INTEGER:
+        case ROUNDED:
+            return value == static_cast<float>(static_cast<std::int32_t>(value));
+        case FLAG:
+            return value == 0.0f || value == 1.0f;
+        case SCALAR:
+        case COLOUR:
+        case TEXTURED:
+            return true;
+        default:
+            return false;
+    }
+}
+static_assert(std::ranges::all_of(kCommonRows, default_is_exact));
+
+// The rows with a limit at either end, in table order: the only ones a correction can change.
+constexpr bool has_limit(const Parameter& row) {
+    return row.below.action != Correction::NONE || row.above.action != Correction::NONE;
+}
+constexpr auto kLimitedRows = [] {
+    std::array<const Parameter*, std::ranges::count_if(kCommonRows, has_limit)> limited{};
+    std::size_t count = 0;
+    for (const Parameter& row : kCommonRows)
+        if (has_limit(row)) limited[count++] = &row;
+    return limited;
+}();
+
 // The particle parameters take kParticleParameterCount slots from LIGHT_PSYS_FIRST on.
 // Rr_parse_light stores into them and Ar_evaluate_light reads them as one block, so together they
 // must fit inside the light's kLightSlotCount slots.
@@ -372,16 +408,20 @@
             continue;
         }
         // Relies on "active" coming before "light_emission" in kCommonRows, so param[LIGHT_ACTIVE]
-        // is already evaluated here. When the light is inactive, emission is evaluated with no
-        // expression, and `on` below is false either way.
+        // is already set here. When the light is inactive, emission takes its default, and `on`
+        // below is false either way.
         if (row.slot == LIGHT_EMISSION && info.param[LIGHT_ACTIVE] == 0.0f) e = nullptr;
-        if (!evaluate_parameter(row, e, &info)) cannot_evaluate(light, row.name);
+        // Without an expression the default is stored as it stands (see default_is_exact).
+        if (e == nullptr)
+            info.param[row.slot] = row.value.x;
+        else if (!evaluate_parameter(row, e, &info))
+            cannot_evaluate(light, row.name);
     }
     // The particle parameters, evaluated as one block straight into their param slots.
     if (!evaluate_particle_numbers(&light.params[LIGHT_PSYS_FIRST], &info.param[LIGHT_PSYS_FIRST]))
         cannot_evaluate(light, "a particle parameter");
-    // Corrections run only once every value is in, one row at a time in table order.
-    for (const Parameter& row : kCommonRows) correct_parameter(row, &info);
+    // Corrections run only once every value is in, one limited row at a time in table order.
+    for (const Parameter* row : kLimitedRows) correct_parameter(*row, &info);
     // Shadow depth is what a fully shadowed point loses per channel, 1 minus the tint over 255,
     // clamped. With a tint of (255, 0, 0) the depth is (0, 1, 1). In finish_positional a point
     // shadowed by 1 then keeps transmission (1, 0, 0), so only red passes. At 0.5 it keeps (1,
